The start-up panel keeps one size in device pixels whatever the display. Its text uses the stock GUI font with fixed 8 and 6 pixel margins, so on a 3840 x 2160 screen it is a tiny box in the corner and hard to read. It should grow with the display by the same whole-number rule as the scene, and look as it does today on ordinary screens. A panel whose text becomes shorter while it is showing must also leave no strip of its old box behind, since a larger box makes such leftovers more noticeable.

The panel is drawn at the end of DrawOverlays. That code selects DEFAULT_GUI_FONT, measures the text, adds 16 to the width and 12 to the height, and writes the text at (8, 6). None of those values depends on the size of the display, although the presenter holds width_ and height_. A text that measures 100 x 13 therefore gives the box {0, 0, 116, 25} on a small window and on a 3840 x 2160 screen alike.

The rest of the program already has a rule for such screens. ScreenScale in ScaledSurface.h returns the whole number of device pixels that a scene pixel takes, and the scene of a 3840 x 2160 screen is that of a 1920 x 1080 one, so its scale is 2. The panel is the part that ignores this rule, so I want to use the same function and not invent a second threshold.

There are two places to get the scale from. Present receives a ScaledSurface, which has Scale(), but Paint receives only a DC, an area and the overlays. Both end in DrawOverlays, and a panel that changed size between a present and a WM_PAINT would be worse than a small one. Computing the scale from width_ and height_ gives both paths the same answer and leaves every signature alone. I pass 1.0 as the device pixel ratio, because these sizes are already device pixels.

For a window that is much smaller than its screen, this can differ from the scale of the scene, if the display window computes that from the whole screen. The panel then stays at its present size, which is reasonable for a small window. I should still check how the window picks its scale, but nothing here breaks if the two differ.

For the larger letters I considered drawing the panel small and stretching it, which would give blocky text. Reading the stock font's LOGFONTA and multiplying its height and width lets GDI render proper glyphs of the same face. At scale 1 I select the stock object itself, so an ordinary screen gets exactly the font it has now. If the stock font cannot be read or the new one cannot be created, the stock font also serves, and the panel still appears with small letters inside larger margins.

A created font has to be deleted, and it must not be selected into a DC when that happens. Selecting and restoring a font is also needed in two places, as the next point shows. A small local class that selects the font in its constructor, then restores the old one and deletes its own in its destructor, keeps that order right in both. Creating a font on each present while the panel shows is a small cost, since the panel belongs to start-up only.

The second problem is in Present. It restores the panel's area only under `!panel && panel_.right > 0`, that is, only when the text has gone altogether. If the text merely becomes shorter, nothing is added to stale_, and DrawOverlays overwrites panel_ with the smaller box. Suppose the text goes from 300 x 13 to 100 x 13. The box goes from {0, 0, 316, 25} to {0, 0, 116, 25}, and the columns from 116 to 315 keep the old black box and its letters.

Those 200 columns are then forgotten as well. When the panel finally goes, panel_ says 116, so only that much is handed back to the scene, and the strip remains until something else happens to repaint it. At scale 2 the strip would be about 400 columns wide and 50 rows high, which is why I want to settle this together with the size.

To catch it in the same present, I need the new box before the copying starts. Present can measure with memory_, which is compatible with the window's DC, so the same font should give the same extent there. The condition then becomes whether panel_ reaches beyond the new box to the right or at the bottom. With no text the new box is all zeros, so the case where the panel has gone falls under the same test. In the example, 316 is greater than 116, so the whole old box goes to stale_ and panel_ is cleared before the new panel is drawn.

Paint needs some care. A WM_PAINT DC is normally clipped to the area that the system asked for, so Paint may draw a shorter text without clearing the old strip. If DrawOverlays simply stored the new box, the next Present would no longer know about the wider one. I therefore let panel_ grow to the maximum of its old edges and the new ones, and only Present shrinks it by clearing it. After a Present that cleared it, the maximum is just the new box. The fill itself must use the new box and not panel_, or the black background would stay too wide.

On the 3840 x 2160 screen, the text that measures 100 x 13 today comes out at about 200 x 26, with some rounding by the font mapper. The margins become 16 and 12, so the box is about {0, 0, 232, 50} and the text starts at (16, 12). On a 1920 x 1080 screen the scale is 1, and the result is {0, 0, 116, 25} with the text at (8, 6), as now.

One thing to check by eye is a session with a high system DPI setting. If the stock font is already larger there, the scale multiplies that larger font, and the panel comes out bigger than the plain doubling. It would still be readable, and I prefer that to hard-coding a letter height that ignores the system's choice.

A test should present to a window of ordinary size and confirm that the panel's box and text position are unchanged. At 3840 x 2160 it should find margins of 16 and 12 and taller letters. It should also present a long text followed by a short one and read scene pixels just right of the new box. The same sequence with a Paint of a small area between the two presents pins down that panel_ does not forget the wider box.

@@ -5,12 +5,65 @@
  * were, copies them, then draws the beams and the panel over the window. Paint does the same for a
  * WM_PAINT area. BeamMoved records the old beam box, so the next present puts the scene back under
  * it. Until a Resize succeeds, memory_ is null and Present and Paint draw nothing.
+ * The panel's letters and margins are enlarged by the ScreenScale of the device pixels, so it stays
+ * readable on a screen of many pixels; at scale 1 it has the system's own font size.
  */
 #include "platform/win32/DibPresenter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/BeamPainter.h"
+
+namespace {
+
+// The margins round the panel's text at scale 1: left and right, top and bottom.
+constexpr int kPanelMarginX = 8;
+constexpr int kPanelMarginY = 6;
+
+// Taken from the size of the pixels, which Present and Paint both know, so that the two always
+// draw the panel alike. The sizes are device pixels already, hence the ratio of 1.
+int PanelScale(int width, int height) {
+  return ScreenScale(width, height, 1.0);
+}
+
+// Keeps the panel's font selected into a DC while it lives: the stock GUI font, or at a scale above
+// 1 the same face that many times as large. The stock font also serves if no larger one is made.
+class PanelFont {
+ public:
+  PanelFont(HDC dc, int scale) : dc_(dc) {
+    HGDIOBJ stock = GetStockObject(DEFAULT_GUI_FONT);
+    LOGFONTA face{};
+    if (scale > 1 && GetObjectA(stock, int(sizeof(face)), &face)) {
+      face.lfHeight *= scale;
+      face.lfWidth *= scale;
+      scaled_ = CreateFontIndirectA(&face);
+    }
+    old_ = SelectObject(dc_, scaled_ ? scaled_ : stock);
+  }
+  // The old font goes back first: a font still selected into a DC must not be deleted.
+  ~PanelFont() {
+    SelectObject(dc_, old_);
+    if (scaled_) DeleteObject(scaled_);
+  }
+  PanelFont(const PanelFont&) = delete;
+  PanelFont& operator=(const PanelFont&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ scaled_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The panel's box for `text` in the font selected into `dc`. At scale 1 a 100 x 13 text gives {0,
+// 0, 116, 25}; at scale 2 a 200 x 26 text gives {0, 0, 232, 50}.
+RECT PanelBox(HDC dc, const char* text, int scale) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text, int(strlen(text)), &size);
+  return {0, 0, size.cx + 2 * kPanelMarginX * scale, size.cy + 2 * kPanelMarginY * scale};
+}
+
+}  // namespace
 
 DibPresenter::DibPresenter(HWND window) : window_(window) {}
 
@@ -70,7 +123,14 @@
   rects_.clear();
   screen.TakeChanges(rects_);
   const bool panel = overlays.panelText != nullptr;
-  if (!panel && panel_.right > 0) {  // the panel has gone: the scene shows there again
+  RECT box{};  // where the panel will show; empty without one
+  if (panel) {
+    const int scale = PanelScale(width_, height_);
+    const PanelFont font(memory_, scale);
+    box = PanelBox(memory_, overlays.panelText, scale);
+  }
+  // The panel has gone or become smaller: the scene shows again where it was.
+  if (panel_.right > box.right || panel_.bottom > box.bottom) {
     stale_.push_back({0, 0, int(panel_.right), int(panel_.bottom)});
     panel_ = {};
   }
@@ -111,16 +171,15 @@
     DeleteObject(pen);
   }
   if (!overlays.panelText) return;
-  const int length = int(strlen(overlays.panelText));
-  HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  SIZE text{};
-  GetTextExtentPoint32A(dc, overlays.panelText, length, &text);
-  // The text gets an 8 px margin left and right and 6 px top and bottom; a 100 x 13 text gives {0,
-  // 0, 116, 25}. That box is kept so Present can restore it once the panel goes.
-  panel_ = {0, 0, text.cx + 16, text.cy + 12};
+  const int scale = PanelScale(width_, height_);
+  const PanelFont font(dc, scale);
+  const RECT box = PanelBox(dc, overlays.panelText, scale);
+  // panel_ only grows here. Paint may be clipped to a part of the window, so a larger box from
+  // before can still show; Present restores it and starts panel_ afresh.
+  panel_ = {0, 0, std::max(panel_.right, box.right), std::max(panel_.bottom, box.bottom)};
   SetTextColor(dc, RGB(255, 255, 255));
   SetBkColor(dc, RGB(0, 0, 0));
-  // ETO_OPAQUE fills all of panel_ with the black background, not just the text's box.
-  ExtTextOutA(dc, 8, 6, ETO_OPAQUE, &panel_, overlays.panelText, UINT(length), nullptr);
-  SelectObject(dc, oldFont);
+  // ETO_OPAQUE fills all of box with the black background, not just the text's part of it.
+  ExtTextOutA(dc, kPanelMarginX * scale, kPanelMarginY * scale, ETO_OPAQUE, &box,
+              overlays.panelText, UINT(strlen(overlays.panelText)), nullptr);
 }
